DeckDialog handles each kind of value control (spin box, word list, check box, learned label) inline, and the code repeats itself. Build creates the control and lays out its row in the same four branches, with almost the same addRow call in three of them. Typed carries its own type chain in the middle of its loop, and three functions switch filling_ on and off by hand. Please simplify this so that choosing a control, placing it and reading it back can each be followed separately. The dialog must look and behave exactly as it does now.

The loop in Build does two jobs at once for each DeckField. It decides which widget suits the field, and it decides how that widget sits in a form. Both decisions live in one if/else chain with four branches, and each branch declares its own typed local, copies it into control, and then calls addRow. Three of the four addRow calls have the same shape: what plus a colon, then the widget. Only the check box differs.

That shape makes the chain harder to read than the rule it expresses. The rule is short: a learned value gets a label, a value with words gets a list, a switch gets a check box, and anything else gets a spin box. The layout rule is shorter still: learned rows go into brakingForm and the others into form, and a check box carries its own text. Today a reader has to compare four branches to find that out.

Typed has the matching problem on the reading side. Its loop starts with value at 0, casts the control to QSpinBox, QComboBox and QCheckBox in turn, and reaches a continue when none matches. The trailing comment explains that this last case means a learned value. So the skip is really a statement about the field, but it is written as the leftover of a series of failed casts.

The third repetition is filling_. Build, ChoosePreset and ShowPreset each set it to true, write to some controls, and set it back to false. The guard matters, because ChoosePreset and ShowPreset write to controls whose change signals probably lead back into these same functions. Written by hand, it depends on every pair staying matched, and an early return placed between the two assignments would leave the flag on.

I want two file-local functions in the anonymous namespace. NewControl takes a field and a parent and returns the finished widget, and ValueOf takes a field and its control and returns the whole number the control holds. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is. Next to each other, they state how a value becomes a widget and how the widget becomes a value again.

The order of the checks in NewControl has to stay the same. learned is tested first, then words, then IsSwitch, and the spin box is what remains. IsSwitch looks only at words, unit, min and max, and does not ask whether the field is learned. If it came first, a learned field with no unit and a range of 0 to 1 would turn into a check box. Early returns keep the present priority and make it easy to see.

With creation moved out, Build is left with placement. It picks the form from field.learned and then asks whether the control it received is a QCheckBox. I prefer that cast to a second call of IsSwitch, because it follows what NewControl actually made. A repeated IsSwitch test would also need the learned test in front of it to agree with NewControl, and two copies of one condition can drift apart. The parent passed in is still the dialog, and the rows are still added in the order of DeckFields().

For Typed, I make the skip explicit: if field.learned is set, the loop continues. This is equivalent to the present behaviour because NewControl gives a QLabel exactly to the learned fields, and a QLabel matches none of the three casts today. After that, ValueOf handles only editable controls. Its last case is the check box, and it tests the pointer before using it, so an unexpected control would read as field.min and not dereference null.

Returning a std::optional from ValueOf, empty for a label, would also work and would keep the cast-based skip. I decide against it because the field already says whether it is learned, and the loop in ChoosePreset already filters on row.field->learned. Using the same test in both places is easier to follow than an empty result whose meaning needs a comment.

For the flag I use QScopedValueRollback from Qt Core, which sets a variable and restores its previous value at the end of the scope. The scopes need care. In ChoosePreset the object lives inside the if block, so filling_ is back to false before the ShowPreset call that follows the block. That is essential, since ShowPreset returns at once while the flag is on. In ShowPreset I add a small inner block, so the guard covers only setCurrentIndex, as it does now. In Build the guard ends with the function, right after the last Show.

PulseMs is a good example for the spin box. Its unit is ms and its range is 10 to 1000. The present lines reach the final else branch, create a spin box with that range and the suffix " ms", and add the row "A key's press:". With the new lines, NewControl falls through its three tests and returns the same spin box, and Build adds it under the same label. If the user types 250, the old chain sets value to 250 and ValueOf returns 250, so the pair handed to TypeDeckValues is PulseMs and "250" both times.

Approach shows the list. Its first word, Play, stands for min, and Pulses reads as 1, so min is 0. With the second item selected, currentIndex is 1, and both the old expression and ValueOf give 0 + 1, which field.Text writes as "Pulses". A learned field such as BrakeLagMs adds no pair in either form: today the three casts fail and the loop continues, and afterwards the learned test continues before any cast. TypeDeckValues still starts from learned_, so the braking is kept.

The callers need nothing new. TapeWindow constructs the dialog from the driving settings and a parent, and that constructor does not change. The existing tests look controls up by key, cast the one for Approach to a QComboBox, press Space on ActiveLow and type into PauseAfterStopMs. All of that depends on the kind of widget per field and on the values read back, and both stay the same.

A test should pin down the mapping in both directions: the widget type for each kind of field, and that Typed on a freshly opened dialog gives back the settings it was opened with, including non-default braking. Choosing a preset and then checking that its note and values agree would cover the scope in ChoosePreset, because a guard that lasted too long would make ShowPreset return early and leave the old description in place. I should check which of these the present tests already cover before adding any.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +50,41 @@
 bool IsSwitch(const DeckField& field)
 {
     return field.words.empty() && field.unit.empty() && field.min == 0 && field.max == 1;
+}
+
+// The control a value gets: a label for a learned one, which is not typed;
+// for any other, what its words, range and unit ask for.
+QWidget* NewControl(const DeckField& field, QWidget* parent)
+{
+    if (field.learned) {
+        auto* label = new QLabel(parent);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    if (!field.words.empty()) {
+        auto* list = new QComboBox(parent);
+        for (const std::string_view word : field.words)
+            list->addItem(Text(word));
+        return list;
+    }
+    if (IsSwitch(field))
+        return new QCheckBox(Capitalised(field.what), parent);
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(ToSpin(field.min), ToSpin(field.max));
+    if (!field.unit.empty())
+        spin->setSuffix(QStringLiteral(" ") + Text(field.unit));
+    return spin;
+}
+
+// The value a control of NewControl() holds, for a field that is typed.
+int64_t ValueOf(const DeckField& field, const QWidget* control)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return field.min + list->currentIndex();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box != nullptr && box->isChecked() ? field.max : field.min;
 }
 
 // A learned value as its label shows it: "50 ms", "0".
@@ -95,30 +131,13 @@
     std::vector<QWidget*> order = {preset};
     for (const DeckField& field : DeckFields()) {
         const QString what = Capitalised(field.what);
-        QWidget* control = nullptr;
-        if (field.learned) {
-            auto* label = new QLabel(this);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            control = label;
-            brakingForm->addRow(what + QStringLiteral(":"), label);
-        } else if (!field.words.empty()) {
-            auto* list = new QComboBox(this);
-            for (const std::string_view word : field.words)
-                list->addItem(Text(word));
-            control = list;
-            form->addRow(what + QStringLiteral(":"), list);
-        } else if (IsSwitch(field)) {
-            auto* box = new QCheckBox(what, this);
-            control = box;
-            form->addRow(box);
-        } else {
-            auto* spin = new QSpinBox(this);
-            spin->setRange(ToSpin(field.min), ToSpin(field.max));
-            if (!field.unit.empty())
-                spin->setSuffix(QStringLiteral(" ") + Text(field.unit));
-            control = spin;
-            form->addRow(what + QStringLiteral(":"), spin);
-        }
+        QWidget* control = NewControl(field, this);
+        QFormLayout* rows = field.learned ? brakingForm : form;
+        // A check box carries its own text; any other control has a label.
+        if (qobject_cast<QCheckBox*>(control))
+            rows->addRow(control);
+        else
+            rows->addRow(what + QStringLiteral(":"), control);
         control->setAccessibleName(what);
         // The file's key goes with the value, for a user who also edits the
         // file or types `--set KEY=VALUE` on the command line.
@@ -152,10 +171,9 @@
     // activates first.
     preset->setFocus();
 
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (const Row& row : rows_)
         Show(row, row.field->get(current));
-    filling_ = false;
 }
 
 void DeckDialog::Bind()
@@ -207,16 +225,9 @@
     std::vector<std::pair<std::string, std::string>> typed;
     for (const Row& row : rows_) {
         const DeckField& field = *row.field;
-        int64_t value = 0;
-        if (const auto* spin = qobject_cast<const QSpinBox*>(row.control))
-            value = spin->value();
-        else if (const auto* list = qobject_cast<const QComboBox*>(row.control))
-            value = field.min + list->currentIndex();
-        else if (const auto* box = qobject_cast<const QCheckBox*>(row.control))
-            value = box->isChecked() ? field.max : field.min;
-        else
-            continue;  // learned: as learned_ holds it
-        typed.emplace_back(std::string(field.key), field.Text(value));
+        if (field.learned)
+            continue;  // as learned_ holds it
+        typed.emplace_back(std::string(field.key), field.Text(ValueOf(field, row.control)));
     }
     return TypeDeckValues(learned_, typed);
 }
@@ -244,12 +255,11 @@
     if (item >= 0 && static_cast<size_t>(item) < presets.size()) {
         DeckSettings settings = Typed().settings;
         settings.profile = presets[static_cast<size_t>(item)].profile;
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         for (const Row& row : rows_) {
             if (!row.field->learned)
                 Show(row, row.field->get(settings));
         }
-        filling_ = false;
     }
     ShowPreset();
 }
@@ -265,9 +275,10 @@
     const auto found =
         std::find_if(presets.begin(), presets.end(), [&](const DeckPreset& p) { return p.profile == profile; });
     const int item = static_cast<int>(found - presets.begin());  // the last, "Custom", where none is
-    filling_ = true;
-    preset->setCurrentIndex(item);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        preset->setCurrentIndex(item);
+    }
     presetNote->setText(found != presets.end() ? Text(found->description)
                                                : QStringLiteral("Values of your own, which no preset has."));
     problem->setVisible(false);
